When the catalogue is locked, the error always says it stayed locked for 5 seconds, even on a connection borrowed from another part of the program that waits for a different time or not at all. The message should give that connection's own configured wait, and no duration where none is set, so users aren't misled.

`ContentsDb::Fail` turns `SQLITE_BUSY` and `SQLITE_LOCKED` into a message whose duration is always `LockWaitMs / 1000`. That fits a connection opened from a file name, because `LockWaitMs` is the wait such a connection is opened with. A `ContentsDb` can also wrap a connection that a window's job opened and keeps, and that connection waits for locks as the job decides. For such a connection the stated 5 seconds is only a guess.

SQLite can report the configured wait itself through `PRAGMA busy_timeout`, so I ask the connection instead of adding a constructor parameter that every owner would have to keep in step with its own setting. Connections with `owned_` set keep using `LockWaitMs`, so their text cannot change. The query is a small helper on the raw SQLite calls. It does not use `Statement`, whose failures go through `Fail` and could recurse. The pragma runs only after `code` has been read and only in the locked branch, so it cannot disturb the error that the last `throw` takes from `ErrorText`.

With a borrowed connection that has no timeout, the present text ends "is locked by another program and stayed locked for 5 seconds; try again when it is done". The new text is "is locked by another program; try again when it is done". With a timeout of 30000 ms, the message changes from 5 seconds to 30 seconds. I divide by 1000.0 so that 250 ms reads as 0.25 seconds and not as 0. A timeout of exactly one second reads "1 seconds", which I accept to keep the wording uniform.

A connection with its own busy handler reports 0, because SQLite does not know how long that handler waits, and a failed pragma also gives 0. In both cases leaving the duration out is better than inventing one. A test should hold a write lock from a second connection and call `Begin` on borrowed connections with no timeout and with a short one, checking both texts. It should also check that an owned connection still says 5 seconds.

@@ -21,6 +21,17 @@
 namespace contents {
 
 // ---------------------------------------------------------------------------------------------------
+
+// How long a connection is set to wait for a lock; 0 when it does not wait, or when it has a busy
+// handler of its own, whose time SQLite does not know.
+static int BusyTimeoutMs(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        ms = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return ms;
+}
 
 ContentsDb::ContentsDb(const QString& file, Mode mode) : file_(file) {
     const dbengine::NotWritable notWritable = dbengine::WhyNotWritable(file);
@@ -113,11 +124,14 @@
 // before the connection is used again, since that could replace the error it reports.
 void ContentsDb::Fail(const QString& what) const {
     const int code = sqlite3_extended_errcode(db_) & 0xFF;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw Exception(QStringLiteral("The catalogue %1 is locked by another program and stayed locked for %2 "
-                                       "seconds; try again when it is done")
-                            .arg(file_)
-                            .arg(LockWaitMs / 1000));
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        // A borrowed connection waits as its owner set it, which need not be LockWaitMs.
+        const int waitMs = owned_ ? LockWaitMs : BusyTimeoutMs(db_);
+        const QString held =
+            waitMs > 0 ? QStringLiteral(" and stayed locked for %1 seconds").arg(waitMs / 1000.0) : QString();
+        throw Exception(QStringLiteral("The catalogue %1 is locked by another program%2; try again when it is done")
+                            .arg(file_, held));
+    }
     throw Exception(QStringLiteral("%1: %2").arg(what, dbengine::ErrorText(db_)));
 }
 
